When a placeholder test fails, its trace does not always identify the failing case. Two TCP cases for `%port`, one with port 0xFFFFFFFF and one with 65535, print the same trace, and the order test does not print the time string. The status test prints bare numbers. A failing case should be recognisable from its trace alone, with every input to the expansion named and known methods and statuses given by constant name. Please also cover a ping box's `%port` with port 65535, and times that are empty or hold `%ip` or `%text`.

Each of the three tests loops over a table and runs the cases under one or two values of `PlaceholderSet`. All cases of a table share a single `EXPECT_EQ`, so the line number of a failure says nothing about which case failed. That job falls to `SCOPED_TRACE`, and each test writes its own message with its own choice of inputs.

In the first test the message holds the template, the address and the set. The call to `makeBox` also receives the method, the name and the port, and none of these three reaches the message. The table already has two TCP cases that differ only in the port and the expected text: 0xFFFFFFFF expects "-1" and 65535 expects "65535". Both use the template `%port`, the name "T" and the same address.

For the notification set, both of these cases therefore print `%port`, the address and `notification`, separated by slashes, and the two traces are identical. A reader can still work out the case from the expected value that `EXPECT_EQ` prints, but only because the two expected values happen to differ. The trace exists to identify the case, and here it fails to do so.

The order test has a similar gap. Its message gives the template, the name, the address and the set, but neither the method nor the time string, although `c.now` is passed to `expandPlaceholders`. For a case about `%time`, the time string is the input that matters most. Two cases that differed only in that string would print the same trace.

The status test prints the status, the method and the set, which are the inputs its loop varies. Its traces are unambiguous, but they are hard to read. A URL box with an IP error prints "status 5, method 3", while the table says `STATUS_IP_ERROR` and `METHOD_URL`. Someone has to look up both numbers in the enums before finding the case.

I could append the port to the first message and the time to the third. That repairs today's collision, but it leaves three hand-written lists of inputs, and the next column added to a table can be forgotten in the same way. A case index would also be unique, but then the reader has to count entries in a table, and the number shifts whenever a case is inserted above it.

I prefer one function, `caseTrace`, that takes the same arguments in the same order as `expandPlaceholders`: the template, the box, the set and the time. It prints all of them, and from the box it prints the name, address, port, method and status, which are the fields `makeBox` takes as arguments. Because it reads the box and not the table entry, it reports what the expansion really receives. Each test then has to build its box before it sets the trace.

For the two `%port` cases, the new trace starts with `"%port" with name "T"` and the address, and then says `port 4294967295` in one case and `port 65535` in the other. The port prints as unsigned because `Port` is a `uint32_t`. That is useful here, since the trace shows the stored input while the expectation shows the "-1" that the placeholder gives for it.

Methods and statuses go through two small functions, `methodName` and `statusName`, which return the constant's name. I don't use `methodWord` or `programStatusWord` for this, even though the header declares them. They probably sit behind the very placeholders under test, so a fault in them could corrupt the message that is meant to explain the fault. The header also says that both can return an empty string.

The number stays beside the name in parentheses, so the URL case above reads `METHOD_URL (3), STATUS_IP_ERROR (5)`. A value without a name of its own gets a general phrase from the `default` branch, and the number still separates it from any other such value. A box with method 0 prints `another method (0)`, for example.

The texts appear in quotation marks, because an empty time or a template with blanks is otherwise hard to see in a message. `toStdString` gives UTF-8, which matches how the test literals are decoded. The time parameter of `caseTrace` defaults to an empty `QString`, as it does in `expandPlaceholders`, because the status test deliberately calls the expansion with three arguments. That call keeps its three arguments.

With such a trace it becomes reasonable to have cases that differ in just one of the inputs left out so far. In the first table I want a ping box with the name, address, template and port of the 65535 case. The neighbouring ping case already expects `N/A` for `%port` although port 80 is set, so `N/A` is the right expectation here too. The pair shows that the method decides the result, and the port number does not.

In the order table there is already a notification case whose time is `%name` and whose result stays `%name`. I want the same box and template with the times `%ip` and `%text`. The neighbouring case with `%time` as the address shows that the `%ip` step runs before the `%time` step, so a time holding `%ip` stays as it is. For notifications the `%text` step probably comes before `%name`, and the case with `%time` as the name puts `%name` before `%time`, so a time holding `%text` stays as well.

The third new time is empty. The header describes `now` as the text for `%time`, so the template `%time` must then give an empty result. Under the present message, all three of these cases would print the same trace as the existing `%name` case: `%time with name P, address h, notification`. Under the new one they end in `time "%ip"`, `time "%text"` and `time ""`, each followed by the set.

The comment at the top of the file says that the trace names the template, address and set, which would no longer be accurate, so it has to describe the full list. Every existing case keeps its expected value, and the change touches no production code. The expectations for the new cases pin the behaviour itself. The trace text needs no test of its own, because it only shows up when something else fails.

@@ -1,8 +1,9 @@
 /*
  * Checks expandPlaceholders, which fills the %-placeholders of a template from a BoxSnapshot, a
  * PlaceholderSet and a time string. Each test walks a table of cases, builds a box with makeBox
- * and expands the template under each set the case allows. SCOPED_TRACE names the template,
- * address and set of a failing case. The first test covers values that come out the same whatever
+ * and expands the template under each set the case allows. SCOPED_TRACE names every input of a
+ * failing case: the template, the set, the time and the fields of the box that makeBox sets, see
+ * caseTrace. The first test covers values that come out the same whatever
  * the step order. The second covers the one status word per status and method, and the third the
  * order of the replacement steps, which only shows when a value itself holds a placeholder.
  */
@@ -47,6 +48,59 @@
 const char* setName(PlaceholderSet set)
 {
     return set == PlaceholderSet::Notification ? "notification" : "custom application";
+}
+
+// The constants' names for trace messages, so that a failing case can be found in its table by the
+// words the table uses.
+const char* methodName(int method)
+{
+    switch (method) {
+    case METHOD_PING:
+        return "METHOD_PING";
+    case METHOD_TCP:
+        return "METHOD_TCP";
+    case METHOD_URL:
+        return "METHOD_URL";
+    default:
+        return "another method";
+    }
+}
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case STATUS_UNKNOWN:
+        return "STATUS_UNKNOWN";
+    case STATUS_DOWN:
+        return "STATUS_DOWN";
+    case STATUS_UP:
+        return "STATUS_UP";
+    case STATUS_NET_ERROR:
+        return "STATUS_NET_ERROR";
+    case STATUS_IP_ERROR:
+        return "STATUS_IP_ERROR";
+    case STATUS_CHECKING:
+        return "STATUS_CHECKING";
+    case STATUS_CLOSE:
+        return "STATUS_CLOSE";
+    case STATUS_DISABLED:
+        return "STATUS_DISABLED";
+    default:
+        return "another status";
+    }
+}
+
+// Takes the arguments of expandPlaceholders and names all of them, the box by the fields that
+// makeBox sets. Two cases share a trace only if they have the same inputs.
+::testing::Message caseTrace(const QString& templ, const BoxSnapshot& box, PlaceholderSet set,
+                             const QString& now = QString())
+{
+    return ::testing::Message() << '"' << templ.toStdString() << "\" with name \""
+                                << box.Text.toStdString() << "\", address \""
+                                << box.IPAdress.toStdString() << "\", port " << box.Port << ", "
+                                << methodName(box.VerifyMetod) << " (" << box.VerifyMetod << "), "
+                                << statusName(box.m_nStatus) << " (" << box.m_nStatus
+                                << "), time \"" << now.toStdString() << "\", " << setName(set);
 }
 
 } // namespace
@@ -67,6 +121,8 @@
         {METHOD_TCP, "Mail Server", "10.0.0.5", 25, "%method|%url|%text", "TCP|N/A|Mail-Server"},
         {METHOD_TCP, "T", "10.0.0.5", 0xFFFFFFFF, "%port", "-1"},
         {METHOD_TCP, "T", "10.0.0.5", 65535, "%port", "65535"},
+        // Only the method differs from the case above: a ping box has no port, whatever is stored.
+        {METHOD_PING, "T", "10.0.0.5", 65535, "%port", "N/A"},
         {METHOD_PING, "PC", "10.0.0.9", 80, "%port|%url|%method|%ip", "N/A|N/A|Ping|10.0.0.9"},
         {METHOD_PING, "PC", "fe80::1%2", 0, "[%ip]", "[fe80::1%2]"},
         {METHOD_URL, "Web", "http://10.0.0.7:8080/x", 0, "%ip %port", "10.0.0.7 8080"},
@@ -94,9 +150,11 @@
     // change the result.
     for (const auto& c : cases)
         for (PlaceholderSet set : kBothSets) {
-            SCOPED_TRACE(::testing::Message() << c.templ << " / " << c.address << " / " << setName(set));
             const BoxSnapshot box = makeBox(c.method, c.text, c.address, c.port);
-            EXPECT_EQ(expandPlaceholders(utf8(c.templ), box, set, QStringLiteral("NOW")), utf8(c.expected));
+            const QString templ = utf8(c.templ);
+            const QString now = QStringLiteral("NOW");
+            SCOPED_TRACE(caseTrace(templ, box, set, now));
+            EXPECT_EQ(expandPlaceholders(templ, box, set, now), utf8(c.expected));
         }
 }
 
@@ -133,12 +191,12 @@
     };
     for (const auto& c : cases)
         for (PlaceholderSet set : kBothSets) {
-            SCOPED_TRACE(::testing::Message()
-                         << "status " << c.status << ", method " << c.method << ", " << setName(set));
             const BoxSnapshot box = makeBox(c.method, "B", "http://h/", 80, c.status);
+            const QString templ = QStringLiteral("[%status]");
+            SCOPED_TRACE(caseTrace(templ, box, set));
             // Called with three arguments, so the time has a default; the brackets make an empty
             // word visible as "[]".
-            EXPECT_EQ(expandPlaceholders(QStringLiteral("[%status]"), box, set),
+            EXPECT_EQ(expandPlaceholders(templ, box, set),
                       QStringLiteral("[%1]").arg(utf8(c.expected)));
         }
 }
@@ -193,14 +251,20 @@
         {{Notification}, METHOD_PING, "P", "%time", "%ip", "NOW", "NOW"},
         {{Notification}, METHOD_URL, "P", "http://h/", "%time", "%url", "http://h/"},
         {{Notification}, METHOD_PING, "P", "h", "%time", "%name", "%name"},
+        // Only the time differs from the case above: the steps before %time leave its value alone,
+        // and an empty time leaves nothing in place of the placeholder.
+        {{Notification}, METHOD_PING, "P", "h", "%time", "%ip", "%ip"},
+        {{Notification}, METHOD_PING, "P", "h", "%time", "%text", "%text"},
+        {{Notification}, METHOD_PING, "P", "h", "%time", "", ""},
     };
     for (const auto& c : cases)
         for (PlaceholderSet set : c.sets) {
-            SCOPED_TRACE(::testing::Message() << c.templ << " with name " << c.text << ", address "
-                                              << c.address << ", " << setName(set));
             // The port is 25 in every case, which the case with "%status/%method/%port" in its
             // address needs.
             const BoxSnapshot box = makeBox(c.method, c.text, c.address, 25);
-            EXPECT_EQ(expandPlaceholders(utf8(c.templ), box, set, utf8(c.now)), utf8(c.expected));
+            const QString templ = utf8(c.templ);
+            const QString now = utf8(c.now);
+            SCOPED_TRACE(caseTrace(templ, box, set, now));
+            EXPECT_EQ(expandPlaceholders(templ, box, set, now), utf8(c.expected));
         }
 }
